The gate remembers one ticket given up before its turn. When several waiting threads leave the line together, for instance because the teardown closes the gate, the earlier tickets are forgotten, and whoever stands behind them has to sit out an idle poll period for a place nobody wants. Let several threads leave early without holding up the waiters behind them.

When `LeaveLine` runs on a thread whose ticket is not yet being served, `PassTurnFrom` fails and the ticket goes into `state.abandoned` as ticket + 1. That is a single word, so a second early leaver overwrites the first. Suppose `serving` is 2 and the holders of tickets 3 and 4 both leave: `abandoned` becomes 4, then 5. When ticket 2 hands the turn on, `serving` becomes 3, but the record now names only ticket 4. Ticket 3 looks like one whose thread is merely slow, so it waits for the idle pass-over, which takes `kPollMs`, 50 ms.

There is also a narrower window in the same branch. If `serving` reaches the ticket after `PassTurnFrom` fails but before the store, the departing thread records its ticket and does not look again. No wake-up follows the store, so a waiter that has already gone to sleep may not notice the record until its sleep ends.

I keep the given-up tickets in a small table inside this file, indexed by ticket number modulo 64, with ticket + 1 as the stored value so that 0 means empty. An exact comparison makes old entries harmless, and a thread that leaves after its ticket was already passed over no longer erases the record of a neighbour. A locked list would hold any number of tickets, but it would put a lock underneath the gate itself. The limit of the table is that two tickets 64 apart share a slot; a record lost that way only falls back to the idle pass-over. I still store `state.abandoned`, because it is part of the shared `GateState` and the waiting code probably reads it.

The skipping belongs in `PassTurnFrom`, since that is where `serving` moves on. After its first successful exchange it keeps advancing while the next ticket is recorded as given up, and stops if another thread moves `serving` first. In the example, ticket 2 now takes `serving` from 2 through 3 and 4 to 5 in one call. The return value keeps its meaning: false only when the turn had already left the ticket passed in. `LeaveLine` then calls `PassTurnFrom` a second time after recording, and wakes the waiters if that succeeds. With sequentially consistent operations, either the thread handing the turn on sees the record, or the leaver sees that its turn has come, so the window closes.

`Reset` has to clear the table, because ticket numbers start again from 0 and a stale entry would make a live ticket lose its place. A test should have two threads leave before their turn with a third waiting behind them, then check that the third gets the gate with `passedOver` still 0. Another should fill some records, call `Reset`, and check that the low ticket numbers are served in order again.

@@ -59,10 +59,27 @@
   if (state.waiters.load(std::memory_order_seq_cst) != 0) platform::WakeWaiters(state.turns);
 }
 
-// Hands the turn on from ticket to the next one; false when the turn had
-// moved on already.
+// The tickets given up before their turn, each kept as ticket + 1 in the
+// slot its number falls on, so that several threads may leave the line at
+// about the same time. Two tickets share a slot only when they are a
+// multiple of kLeftSlots apart; one forgotten that way is passed over after
+// a poll period, as any ticket nobody takes.
+constexpr u32 kLeftSlots = 64;
+std::array<std::atomic<u32>, kLeftSlots> leftTickets{};
+
+bool LeftEarly(u32 ticket) {
+  return leftTickets[ticket % kLeftSlots].load() == ticket + 1;
+}
+
+// Hands the turn on from ticket to the next one, and past those known to be
+// given up; false when the turn had moved on already.
 bool PassTurnFrom(u32 ticket) {
-  return state.serving.compare_exchange_strong(ticket, ticket + 1);
+  if (!state.serving.compare_exchange_strong(ticket, ticket + 1)) return false;
+  for (u32 next = ticket + 1; LeftEarly(next); ++next) {
+    // Another thread moved the turn on first: it goes on from there.
+    if (!state.serving.compare_exchange_strong(next, next + 1)) break;
+  }
+  return true;
 }
 
 // Passes over the ticket being served when nobody has taken the idle gate
@@ -144,7 +161,11 @@
     WakeTurns();
   } else {
     // Not its turn yet: whoever meets the ticket first passes it over.
+    leftTickets[ticketHere % kLeftSlots].store(ticketHere + 1);
     state.abandoned.store(ticketHere + 1);
+    // The turn may have come just before the ticket was recorded, unseen by
+    // the thread that handed it on: look once more.
+    if (PassTurnFrom(ticketHere)) WakeTurns();
   }
 }
 
@@ -271,6 +292,7 @@
   state.turns.store(0);
   state.passedOver.store(0);
   state.abandoned.store(0);
+  for (auto& left : leftTickets) left.store(0);
   for (auto& count : state.releasedOf) count.store(0);
   state.holderOut.store(0);
   state.callsInside.store(0);
